The 8-bit and 16-bit conversions of a canonical colour to straight alpha each carry their own copy of the opaque case, the transparent case and the unpremultiplying division. State that arithmetic once, so the two depths cannot drift apart, with results unchanged for callers.

`ToStraight8(Rgba16 c)` and `ToStraight16(Rgba16 c)` make the same three decisions. A full alpha passes the colour through, a zero alpha gives all zeros, and any other alpha divides `v * 65535u` by `a`. The 8-bit version differs only in keeping the high byte of each result. The explanations of the zero check and of the `v <= a` assumption sit only in the 8-bit version, although the 16-bit version depends on both just as much. A later change to the division could easily reach one function and miss the other.

I want `ToStraight8` to call `ToStraight16` and take the top byte of each of the four samples. A shared unpremultiply lambda or helper would remove the duplicated division but leave the two alpha checks repeated in both functions. Deriving one depth from the other covers all three cases, because the 8-bit result is already the truncated 16-bit result. The two explanatory comments belong with the division, so they move into `ToStraight16`, with the worked example ending at the 16-bit quotient.

The results match case by case. For an opaque colour with `r` = 51400, the present code returns 51400 >> 8 = 200 and a literal 255 for alpha. The new code gets the colour back unchanged from `ToStraight16` and shifts it to the same 200, and 65535 >> 8 is 255. For `v` = 25800 and `a` = 32896, the quotient is 51398 either way, its high byte is 200, and alpha becomes 128. A zero alpha gives four zeros before and after.

The one case worth checking separately is a malformed colour with `v` greater than `a`. There the quotient can exceed 16 bits, and the new code narrows it to `uint16_t` before shifting, where the present code shifts first and then narrows to `uint8_t`. Both keep bits 8 to 15 of the quotient, so even that result is the same. Signatures stay as they are, so callers such as the palette and frame writers need no change. A test should pin down that `ToStraight8` equals the high bytes of `ToStraight16` for an opaque, a transparent and a partly transparent colour.

@@ -166,25 +166,20 @@
 uint16_t ToGrey16(Rgba16 c) { return static_cast<uint16_t>(greyFixed(c) >> 16); }
 
 Rgba8 ToStraight8(Rgba16 c) {
-  if (c.a == 0xffff) {
-    return {static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.g >> 8),
-            static_cast<uint8_t>(c.b >> 8), 255};
-  }
+  // The top byte of each 16-bit straight sample: truncated, not rounded to nearest.
+  const Rgba16 s = ToStraight16(c);
+  return {static_cast<uint8_t>(s.r >> 8), static_cast<uint8_t>(s.g >> 8),
+          static_cast<uint8_t>(s.b >> 8), static_cast<uint8_t>(s.a >> 8)};
+}
+
+Rgba16 ToStraight16(Rgba16 c) {
+  if (c.a == 0xffff) return c;
   // A fully transparent colour has nothing to recover, and the division below needs a non-zero
   // alpha.
   if (c.a == 0) return {0, 0, 0, 0};
   auto unmul = [a = static_cast<uint32_t>(c.a)](uint16_t v) {
     // Relies on v <= a, as premultiplied colours have; a larger v would overflow the narrowing
-    // cast. With v = 25800 and a = 32896 the quotient is 51398, whose high byte is 200.
-    return static_cast<uint8_t>((v * 65535u / a) >> 8);
-  };
-  return {unmul(c.r), unmul(c.g), unmul(c.b), static_cast<uint8_t>(c.a >> 8)};
-}
-
-Rgba16 ToStraight16(Rgba16 c) {
-  if (c.a == 0xffff) return c;
-  if (c.a == 0) return {0, 0, 0, 0};
-  auto unmul = [a = static_cast<uint32_t>(c.a)](uint16_t v) {
+    // cast. With v = 25800 and a = 32896 the quotient is 51398.
     return static_cast<uint16_t>(v * 65535u / a);
   };
   return {unmul(c.r), unmul(c.g), unmul(c.b), c.a};
